When one of the piecewise reading tests fails, its output often does not say what went wrong. A mismatch between two large images does not tell which address differs, and a mismatch in the reported line errors shows bare number pairs. The NVM binary reader cases do not say which case failed. Trouble with the temporary folder or with writing the input file is ignored or gives no cause, so it can look like a reader fault. Make these failures name their cause, without loosening any of the existing checks.

These tests compare what a reader stores from a file with what the parser stores from the same text in memory. The comparison itself is right, but its failure output is poor. EXPECT_EQ(got.image, want.image) hands two whole vectors to gtest, which prints only the first 32 elements of a long container and then an ellipsis. A fault at a piece end can hit any address, so the printed bytes are usually identical on both sides and the difference stays hidden.

Take two 65536-byte images that agree except at address 0x0123, where the file reader left 0xEE and the parser stored 0x5A. Today the message shows two equal-looking prefixes and no position. I want it to read "1 of 65536 bytes differ, the first at 0x0123: got 0xEE, want 0x5A". The count matters as much as the address, because one wrong byte and a few thousand wrong bytes point to different mistakes in the reader.

The list of line errors has a milder form of the same problem. Each entry is a pair of line number and code, which gtest prints as two unlabelled numbers, and a long list is cut in the same way. If the file reader reports only line 12 with code 1, while the parser also reports line 40 with code 4, the new message is "error 2 differs: got no more errors, want line 40 code 4 (1 and 2 in all)". That leads straight to the line where the two disagree.

I put both comparisons into helpers that return ::testing::AssertionResult and call them through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would keep the useless dump and would still need the search for the first difference. A gmock matcher such as ContainerEq is another option, but it brings in a library that these tests do not otherwise need, as far as I know, and it would not label the line and the code.

The helpers must be exactly as strict as vector equality. sameImage therefore compares the sizes first and fails when they differ, which also keeps the loop within both vectors. sameErrors walks the common prefix and succeeds only if it reaches the end of both lists, so a list that is merely a prefix of the other still fails. Two empty lists are equal, as they are now. The address is printed as four hex digits, which suits images that end at 0xFFFF. The test that indexes 0xFF00 is consistent with that size, though I should confirm it where the images are created.

The fixture has a different weakness: it lets environment trouble pass for a reader fault. put() streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If /tmp fills up, the file ends early, the reader faithfully reads the short file, and the test reports that the reader disagrees with the parser. That sends someone to look for a bug in the wrong place.

So put() has to close the stream explicitly and check it afterwards, because buffered data may fail only at the final flush. On failure I throw instead of recording a failure and going on, since any comparison after a broken write is meaningless. gtest reports the text of an escaping exception as a test failure. FileError is the project's own type for a file that cannot be read or written, and object_files.h already brings it in, so it fits. The message gives the path and the number of bytes that were to be written. I leave out a system cause there, because the standard does not promise that a failed stream sets errno.

For mkdtemp the cause is available, so SetUp should save errno straight after the call and print it with strerror. This needs the cerrno and cstring headers. TearDown currently drops the result of std::system, so a folder that cannot be removed stays behind unnoticed. Checking for 0 makes that visible. TearDown also runs after a fatal failure in SetUp, when dir_ is still empty, so the removal should then be skipped altogether rather than run on an empty name.

The loop over the NVM cases has no SCOPED_TRACE, unlike the loops in the two comparison tests. A wrong count is reported with its two values, but several cases share a room of 4096, and the value of lastOffset passed in is not shown. A trace such as "lastOffset 9, room 4096" identifies the case without changing what is expected.

No expected value changes, and no reader behaviour is involved. While the readers agree with the parsers and /tmp is usable, the tests should pass as before. The only new ways to fail are a test file that is not written completely and a temporary folder that cannot be removed, and both deserve a report of their own. I see no need for separate tests of the helpers, since they are short and each failure message can be checked by reading them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -76,6 +78,36 @@
     return r;
 }
 
+// Equality of two images. A failure names the first address that differs,
+// which gtest's own print of a long vector leaves out.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got an image of " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const unsigned address = static_cast<unsigned>(first);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at 0x" << twoDigits(address >> 8)
+           << twoDigits(address) << ": got 0x" << twoDigits(got[first]) << ", want 0x" << twoDigits(want[first]);
+}
+
+// Equality of two lists of line errors. A failure names the first that differs.
+::testing::AssertionResult sameErrors(const std::vector<std::pair<int, int>>& got,
+                                      const std::vector<std::pair<int, int>>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto show = [i](const std::vector<std::pair<int, int>>& errors) {
+        if (i == errors.size()) return std::string("no more errors");
+        return "line " + std::to_string(errors[i].first) + " code " + std::to_string(errors[i].second);
+    };
+    return ::testing::AssertionFailure() << "error " << i + 1 << " differs: got " << show(got) << ", want "
+                                         << show(want) << " (" << got.size() << " and " << want.size() << " in all)";
+}
+
 // Filler lines of random records below 0x8010, up to exactly `until` characters.
 void fillTo(std::string& text, size_t until, bool hex, std::mt19937& rng) {
     while (text.size() < until) {
@@ -94,13 +126,22 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/kvx-pieces-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        char* made = mkdtemp(tmpl);
+        const int cause = errno;
+        ASSERT_NE(made, nullptr) << "Cannot make a folder in /tmp: " << std::strerror(cause);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp failed
+        EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "Cannot remove " << dir_;
+    }
+    // Throws when the file is not written whole: a reader's result on it would mean nothing.
     std::string put(const std::string& text) {
         std::string p = dir_ + "/f.txt";
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f) throw FileError("Cannot write test file \"" + p + "\" of " + std::to_string(text.size()) + " bytes");
         return p;
     }
     std::string dir_;
@@ -165,8 +206,8 @@
             const std::string text = c.make(hex, rng);
             Result want = viaText(hex, text);
             Result got = viaFile(hex, put(text));
-            EXPECT_EQ(got.image, want.image);
-            EXPECT_EQ(got.errors, want.errors);
+            EXPECT_TRUE(sameImage(got.image, want.image));
+            EXPECT_TRUE(sameErrors(got.errors, want.errors));
             EXPECT_EQ(got.out.first, want.out.first);
             EXPECT_EQ(got.out.last, want.out.last);
             EXPECT_EQ(got.out.fileChecksum, want.out.fileChecksum);
@@ -187,9 +228,9 @@
         t += ":00000001FF\r\n" + record(true, 0xFF00, {0xAB}) + "\n";
         Result want = viaText(true, t);
         Result got = viaFile(true, put(t));
-        EXPECT_EQ(got.image, want.image);
+        EXPECT_TRUE(sameImage(got.image, want.image));
         EXPECT_EQ(got.image[0xFF00], 0xEE);
-        EXPECT_EQ(got.errors, want.errors);
+        EXPECT_TRUE(sameErrors(got.errors, want.errors));
     }
     std::mt19937 rng(10);
     std::string t;
@@ -272,6 +313,7 @@
     };
     for (const Case& c : std::vector<Case>{{0xFFF, 4096, 4096, 0xFFF}, {0, 4096, 4096, 5999}, {9, 4096, 10, 9},
                                             {0, 8192, 6000, 5999}, {0xFFF, 0, 0, 0xFFF}}) {
+        SCOPED_TRACE("lastOffset " + std::to_string(c.lastIn) + ", room " + std::to_string(c.room));
         std::vector<uint8_t> dest(c.room + 1, 0);
         uint32_t last = c.lastIn;
         EXPECT_EQ(readBinLimited(p, dest.data(), c.room, last), c.stored);
